The terminal tests for `ke` check the text that appears but not how the program ends. They require a normal exit, yet any exit status satisfies them. A run that fails can therefore pass where a test expects silence or the absence of a message, as with `--quiet` or with output sent to a file. Each terminal run of `ke` in these tests should also be held to the exit status that the command has when its output is captured without a terminal, for a rejected argument as well as for commands that work. The existing text checks must stay.

The helper `shown` runs `ke` on a pseudo-terminal, collects everything that arrives there and returns it as a string. It also calls `waitpid`, so it has the wait status in hand, but its only use of that value is `EXPECT_TRUE(WIFEXITED(status))`. This rules out death by a signal and nothing else. The exit status itself is dropped, and no test can ask for it.

The loss matters most where a test expects nothing. In `ShowsProgressOfLongWork`, the check on `--quiet` is that `ke: reading ` does not occur in the text. If `ke` rejected `--quiet` with some other message and ended with a failure, that text would still lack `ke: reading `, and the check would hold. The run with `-o` in `ColoursJson` has a similar weakness: it expects an empty text, and a silent failure gives an empty text too. There the contents of `out` are compared afterwards, which catches a missing file but not a wrong exit status after a correct write.

A concrete case is the child's own fallback. If `execv` fails, the child calls `_exit(127)`, the terminal receives nothing, and `shown` returns an empty string. `WIFEXITED` is true for that ending, so the helper is content, and both the comparison with `""` and the search for `ke: reading ` in the quiet run succeed. Once the status is reported, the same run yields an empty `out` and a `status` of 127. A program that could not be started through `run_program` has a `status` of -1, so the two values differ and the test fails as it should.

The helper should therefore return both facts. `Outcome`, from the header that also declares `ke`, already has a `status`, which is -1 if the program could not be started or was ended by a signal, and an `out`. I reuse it instead of declaring another structure, because a terminal run and a captured run can then be compared member by member. The terminal receives standard output and standard error together, so all the text goes into `out` and `err` stays empty; the comment on the helper has to say so. The name `shown` no longer suits a function that returns more than text, so it becomes `on_terminal`. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered keeping `shown` as it is and having it compare the status with that of a second, captured run internally. The tests would hardly change, but every call would silently start `ke` twice. With `-o` the second run would also write the same file before the test reads it, so `read_file` might then see the work of the captured run and not that of the terminal run. Returning the status and comparing it in the tests keeps the runs visible and lets one captured run serve several comparisons.

The expected value also needs a decision. Zero is the obvious number for success, and some nonzero number for `number x`, but these tests state neither, and the exact failure code is probably settled elsewhere. What belongs here is that a terminal changes the presentation and not the result. So I take the status of `ke` with the same arguments, as `run_program` reports it, and expect the terminal run to match. This also covers the failing command without writing its code into this file.

The `-o` run is one of two exceptions to using the same arguments. I compare it with the captured `json format --compact` run that writes to standard output, since sending the same result to a file should not change whether the command succeeds. That avoids a second write to `out`, and the later `read_file` check still proves that the terminal run produced the file.

One detail in the helper becomes important once the status is reported. The local `status` starts at 0, and an untouched 0 satisfies `WIFEXITED` and decodes to exit status 0. If `waitpid` failed for a child that was started, it would return -1 and leave `status` at 0, so a run whose ending is unknown would look like a success. I therefore set `outcome.status` only if `waitpid` returns `child` and the process exited normally. Otherwise it keeps its initial -1. The present `EXPECT_TRUE` stays, so a death by signal is still reported directly.

For ordinary input the text checks give what they give today. With `{"a":[1,"x",null]}` in `r.json` and `NO_COLOR` set to `1`, the expected text is still the same JSON followed by `\r\n`, now found in `plain.out`. In addition, `plain.status` must equal `elsewhere.status`. For `number x`, the first 16 characters with colours and the first 10 without them are compared as before, and both runs must also end with the captured run's status.

The tests should pin the status down under each setting they already use: `NO_COLOR` absent, set to `1`, and set but empty, and also with progress shown and with `--quiet`. For the quiet run I compare with the captured run without `--quiet`, because the option should silence progress without altering the result. A message on that check makes its purpose clear when it fails.

The cost is a few more runs of `ke`, one of them on the long JSON file. That file holds 500001 numbers, and the test already reads it twice, so a third reading is acceptable. Finally, the comment at the top of the file lists what these tests cover, so it should mention how `ke` ends on a terminal.

@@ -1,5 +1,5 @@
-// What ke shows on a terminal: colours, unless NO_COLOR is set, and progress for long input; and how shells
-// use the completions.
+// What ke shows on a terminal: colours, unless NO_COLOR is set, and progress for long input; whether it ends
+// there as it does elsewhere; and how shells use the completions.
 #include <gtest/gtest.h>
 
 #include "tools/folder.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Returns what appears on ke's own terminal while it runs; there, a line feed becomes two characters.
-std::string shown(const std::vector<std::string>& args, const char* no_colour = nullptr) {
+// Runs ke on its own terminal, which receives both outputs: `out` is all that appears there, where a line
+// feed becomes two characters, and `err` stays empty.
+Outcome on_terminal(const std::vector<std::string>& args, const char* no_colour = nullptr) {
     const std::string program = program_folder() + "/ke";
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
@@ -30,39 +31,65 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::string text;
+    Outcome outcome;
     char piece[4096];
     // The terminal disappears when the last process that has it open ends; read() reports this as an error.
     for (ssize_t count = 0; (count = read(terminal, piece, sizeof(piece))) > 0;)
-        text.append(piece, static_cast<size_t>(count));
+        outcome.out.append(piece, static_cast<size_t>(count));
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    return text;
+    // Without a child, `status` is still 0, which would look like success.
+    if (ended == child && WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 class KeTerminal : public Folder {};
 
 TEST_F(KeTerminal, ColoursJson) {
     write_file(in("r.json"), "{\"a\":[1,\"x\",null]}");
-    EXPECT_EQ(shown({"json", "format", "--compact", in("r.json")}),
+    const std::vector<std::string> format = {"json", "format", "--compact", in("r.json")};
+    const Outcome elsewhere = ke(format);
+    EXPECT_EQ(elsewhere.out, "{\"a\":[1,\"x\",null]}\n");
+    const Outcome coloured = on_terminal(format);
+    EXPECT_EQ(coloured.out,
               "{\033[1;34m\"a\"\033[0m:[\033[36m1\033[0m,\033[32m\"x\"\033[0m,\033[35mnull\033[0m]}"
               "\r\n");
-    EXPECT_NE(shown({"json", "get", "/a/0", in("r.json")}).find("\033[36m1"), std::string::npos);
-    EXPECT_EQ(shown({"json", "format", "--compact", in("r.json")}, "1"),
-              "{\"a\":[1,\"x\",null]}\r\n");
-    EXPECT_NE(shown({"json", "get", "/a/0", in("r.json")}, "").find("\033["), std::string::npos)
-        << "an empty NO_COLOR forbids nothing";
+    EXPECT_EQ(coloured.status, elsewhere.status);
+    const Outcome plain = on_terminal(format, "1");
+    EXPECT_EQ(plain.out, "{\"a\":[1,\"x\",null]}\r\n");
+    EXPECT_EQ(plain.status, elsewhere.status);
+
+    const std::vector<std::string> get = {"json", "get", "/a/0", in("r.json")};
+    const int get_status = ke(get).status;
+    const Outcome item = on_terminal(get);
+    EXPECT_NE(item.out.find("\033[36m1"), std::string::npos);
+    EXPECT_EQ(item.status, get_status);
+    const Outcome allowed = on_terminal(get, "");
+    EXPECT_NE(allowed.out.find("\033["), std::string::npos) << "an empty NO_COLOR forbids nothing";
+    EXPECT_EQ(allowed.status, get_status);
+
     // Output to a file has no colours, even on a terminal.
-    EXPECT_EQ(shown({"json", "format", "--compact", in("r.json"), "-o", in("out")}), "");
+    std::vector<std::string> to_file = format;
+    to_file.push_back("-o");
+    to_file.push_back(in("out"));
+    const Outcome silent = on_terminal(to_file);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.status, elsewhere.status);
     EXPECT_EQ(read_file(in("out")), "{\"a\":[1,\"x\",null]}\n");
-    EXPECT_EQ(ke({"json", "format", "--compact", in("r.json")}).out, "{\"a\":[1,\"x\",null]}\n");
 }
 
 TEST_F(KeTerminal, ColoursMessages) {
-    EXPECT_EQ(shown({"number", "x"}).substr(0, 16), "\033[1;31mke:\033[0m n");
-    EXPECT_EQ(shown({"number", "x"}, "1").substr(0, 10), "ke: number");
+    const std::vector<std::string> args = {"number", "x"};
+    const int elsewhere = ke(args).status;
+    const Outcome coloured = on_terminal(args);
+    EXPECT_EQ(coloured.out.substr(0, 16), "\033[1;31mke:\033[0m n");
+    EXPECT_EQ(coloured.status, elsewhere);
+    const Outcome plain = on_terminal(args, "1");
+    EXPECT_EQ(plain.out.substr(0, 10), "ke: number");
+    EXPECT_EQ(plain.status, elsewhere);
 }
 
 TEST_F(KeTerminal, ShowsProgressOfLongWork) {
@@ -71,10 +98,15 @@
         text += ",1234";
     write_file(in("long.json"), text + "]");
     const std::vector<std::string> args = {"json", "types", in("long.json")};
-    EXPECT_NE(shown(args).find("ke: reading "), std::string::npos);
+    const int elsewhere = ke(args).status;
+    const Outcome reported = on_terminal(args);
+    EXPECT_NE(reported.out.find("ke: reading "), std::string::npos);
+    EXPECT_EQ(reported.status, elsewhere);
     std::vector<std::string> quiet = args;
     quiet.push_back("--quiet");
-    EXPECT_EQ(shown(quiet).find("ke: reading "), std::string::npos);
+    const Outcome silent = on_terminal(quiet);
+    EXPECT_EQ(silent.out.find("ke: reading "), std::string::npos);
+    EXPECT_EQ(silent.status, elsewhere) << "--quiet changes only what is shown: " << silent.out;
 }
 
 // Returns what a shell command prints.
